The layout of the teach-in popup is spread over two places. A table gives each popup kind its message, while a chain of kind checks hard-codes the vertical position of each text and follow-up button and the window height. Changing a text's height or adding a button means recalculating the positions below it and the total by hand, and a slip overlaps widgets or cuts off the last one. Describe each kind's popup content in one place, and derive positions and height from it. The popups must look and behave exactly as they do today.

What a teach-in popup contains is currently decided twice. `kTeachInPopupKinds` maps kinds 3, 4, 5 and 9 to a `messageText`, and `BuildTeachInPopup` then branches on `kind == 5` and `kind == 9` to add the remaining texts and buttons. The table says which kinds exist, but to learn what a kind shows I have to read the branches as well.

The real weakness is the arithmetic hidden in those branches. For kind 5 the widgets sit at 48, 96, 144, 192 and 240, and `height` is set to 272. Each number is the previous position plus that widget's height plus some space, but only the results are written down. If the text at 96 needs a third line, three further positions and the height have to change with it, and the compiler notices nothing if one is forgotten.

The forgotten number could be the height, because it is assigned separately from the widgets it has to enclose. A button placed below the assigned height would be created without complaint and simply fall outside the window. For a popup whose buttons are how the user stops or accepts a teach-in, that is a bad way to fail.

I therefore want each kind to own a list of rows. A row has a text number, a height, the gap below it and, if it is a button, the follow-up kind that the button sends. Positions then come from adding up the rows, and the window height is that same sum carried to the end. The gap below the last row serves as the bottom margin, so no separate margin rule is needed.

The present numbers have to come out unchanged, so I derive the gaps from them. In kind 5 a text of height 34 at 48 ends at 82 and the next text starts at 96, so its gap is 14. The Stop button at 144 has height 18 and ends at 162, while the following text starts at 192, which makes its gap 30. The Accept button at 240 ends at 258, and a gap of 14 gives 272.

With those rows the new sum for kind 5 runs from 48 through 96, 144, 192 and 240 to 272, which are the five positions and the height used today. For kind 9 the message has height 48 and needs a gap of 16, so Retry lands on 112. Its height of 18 and a gap of 14 then give 144, again the present height.

Kinds 3 and 4 share the final `else`, which places one text of height 34 at 48 and leaves `height` at its initial `kTeachInPopupHeight`, 112. A single row of height 34 with a gap of 30 gives 48 + 34 + 30 = 112. That lets the default height constant disappear instead of surviving as a minimum that only these two kinds would use.

I considered one uniform gap, since it would shorten the rows. The existing layout rules it out: the space below a row is 14, 16 or 30 depending on the place. A uniform value would move widgets, and the request is that the popups look the same. An explicit gap per row is slightly longer but honest about the layout, and the larger gap after Stop visibly separates the two halves of the kind 5 popup.

The other option would be to keep the branches and only replace the literals with a running `y`. That fixes the arithmetic but still leaves the content divided between the table and the function. With the rows in the table, the function no longer needs to compare `kind` with 5 or 9, and a further popup with texts and buttons becomes a matter of data.

The rows have different lengths per kind, so each kind gets its own `constexpr` array and the table holds a `std::span` over it. The arrays are at namespace scope, so the spans stay valid for the whole run. For text rows I use -1 as the marker for no follow-up, because the kinds that the buttons send are 6, 7 and 8 and -1 cannot be mistaken for any of them.

The height can now be computed before the window is created. Today the window is constructed with 112 and receives its final height only in the `resize` call at the end. With the sum available up front, the constructor gets the right size and the last step only has to place the window. `position` keeps the width and height, so kind 5 with the choice at 500 still starts at 228, as the comment there says.

Several things have to stay as they are. The lookup still decides whether a kind gets a popup, so kinds 6, 7 and 8 remain without one. The buttons keep their x position of 150, their width of 200 and `cb_teachInFollowUp` with the kind as data. The rows are created in the same order as the present calls, after the Cancel button, so the order of the child widgets and with it the keyboard navigation does not change.

No caller is affected. `BuildTeachInPopup` is a private member whose signature stays `void BuildTeachInPopup(int kind)`, and the code that starts and reports a teach-in calls it with the kind alone. The row types and helpers stay in the anonymous namespace, so no header has to change. The only new include is `<span>`, which the program's language version already provides, since the lookup uses `std::ranges::find`.

A test should build the popup for kinds 3, 4, 5 and 9 and compare the window heights with 112, 112, 272 and 144. For kind 5 it should also pin the five vertical positions and check that Stop sends 7 and Accept sends 8, and for kind 9 that Retry sits at 112 and sends 6. One more case should confirm that a kind such as 6 still opens no popup. These values are the same before and after, so such a test guards the rewrite itself.

@@ -1,6 +1,7 @@
 // iportteachinpopup.cpp — the window that guides a radio teach-in while the gateway waits for a device.
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -17,21 +18,49 @@
 
 namespace {
 
-// Builds the modal popup for a teach-in step and takes it down again. BuildTeachInPopup picks
-// texts, buttons and height by kind and keeps the window in teachInPopup_. The device travels as
+// Builds the modal popup for a teach-in step and takes it down again. BuildTeachInPopup looks up
+// the kind's rows, stacks them and keeps the window in teachInPopup_. The device travels as
 // the window's user data, from which the button callbacks fetch it; a button then either closes
 // the popup or hands a follow-up kind to StartTeachIn.
 constexpr int kTeachInPopupWidth = 500;
-constexpr int kTeachInPopupHeight = 112;
+// Where the rows start, below the waiting text and the Cancel button that every popup has.
+constexpr int kTeachInPopupFirstRowY = 48;
+constexpr int kNoFollowUp = -1;
 
-// The kinds that have a popup, and what it tells the user first.
+// One row of a popup: a text, or a button when it has a follow-up kind to send.
+struct TeachInPopupRow {
+    int text;
+    int height;
+    int gap;   // free space below; below the last row it is the popup's bottom margin
+    int followUpKind = kNoFollowUp;
+};
+constexpr TeachInPopupRow kPressKeyRows[] = {{Text::kPressKeyOnDevice, 34, 30}};
+constexpr TeachInPopupRow kFinishedRows[] = {{Text::kTeachInFinished, 34, 30}};
+constexpr TeachInPopupRow kRunningRows[] = {
+    {Text::kTeachInRunning, 34, 14},
+    {Text::kOperateDeviceNow, 34, 14},
+    {Text::kStop_2263, 18, 30, 7},
+    {Text::kDeviceFound, 34, 14},
+    {Text::kAccept_2264, 18, 14, 8},
+};
+constexpr TeachInPopupRow kNoAnswerRows[] = {{Text::kNoDeviceAnswered, 48, 16}, {Text::kRetry, 18, 14, 6}};
+
+// The kinds that have a popup, and its rows from top to bottom.
 struct TeachInPopupKind {
     int kind;
-    int messageText;
+    std::span<const TeachInPopupRow> rows;
 };
-// A kind without a row here gets no popup. That holds for 6, 7 and 8, the kinds the follow-up
+// A kind without an entry here gets no popup. That holds for 6, 7 and 8, the kinds the follow-up
 // buttons send.
-constexpr TeachInPopupKind kTeachInPopupKinds[] = {{3, Text::kPressKeyOnDevice}, {4, Text::kTeachInFinished}, {5, Text::kTeachInRunning}, {9, Text::kNoDeviceAnswered}};
+constexpr TeachInPopupKind kTeachInPopupKinds[] = {{3, kPressKeyRows}, {4, kFinishedRows}, {5, kRunningRows}, {9, kNoAnswerRows}};
+
+constexpr int TeachInPopupHeight(std::span<const TeachInPopupRow> rows)
+{
+    int height = kTeachInPopupFirstRowY;
+    for (const TeachInPopupRow& row : rows)
+        height += row.height + row.gap;
+    return height;
+}
 
 // Works only for widgets inside the popup: window() gives the enclosing window, and a top-level
 // window has none. The close callback therefore takes the device from its data argument.
@@ -59,11 +88,24 @@
     return label;
 }
 
-void TeachInFollowUpButton(int y, int text, int kind)
+void TeachInFollowUpButton(int y, int h, int text, int kind)
 {
-    auto* button = new Fl_Button(150, y, 200, 18);
+    auto* button = new Fl_Button(150, y, 200, h);
     button->copy_label(LangText(text).c_str());
     button->callback(cb_teachInFollowUp, IndexAsData(kind));
+}
+
+// Adds the rows to the group being built, each below the one before.
+void AddTeachInPopupRows(std::span<const TeachInPopupRow> rows)
+{
+    int y = kTeachInPopupFirstRowY;
+    for (const TeachInPopupRow& row : rows) {
+        if (row.followUpKind == kNoFollowUp)
+            TeachInPopupText(10, y, row.height, row.text);
+        else
+            TeachInFollowUpButton(y, row.height, row.text, row.followUpKind);
+        y += row.height + row.gap;
+    }
 }
 
 }  // namespace
@@ -73,12 +115,12 @@
     const auto* shown = std::ranges::find(kTeachInPopupKinds, kind, &TeachInPopupKind::kind);
     if (shown == std::end(kTeachInPopupKinds))
         return;
-    const int message = shown->messageText;
+    const int height = TeachInPopupHeight(shown->rows);
     Fl_Group* before = Fl_Group::current();
     // With no current group the popup becomes a top-level window instead of a child of whatever
     // group is open; the old group is restored after end().
     Fl_Group::current(nullptr);
-    auto* popup = new Fl_Window(kTeachInPopupWidth, kTeachInPopupHeight);
+    auto* popup = new Fl_Window(kTeachInPopupWidth, height);
     popup->copy_label(LangText(Text::kTeachInPopupTitle).c_str());
     // This also stores the device as the window's user data, which TeachInPopupOwner relies on.
     popup->callback(cb_teachInWindowClosed, this);
@@ -87,21 +129,7 @@
     auto* escape = new Fl_Button(430, 16, 50, 18);
     escape->copy_label(LangText(Text::kCancel).c_str());
     escape->callback(cb_teachInEscape);
-    int height = kTeachInPopupHeight;
-    if (kind == 5) {
-        TeachInPopupText(10, 48, 34, message);
-        TeachInPopupText(10, 96, 34, Text::kOperateDeviceNow);
-        TeachInFollowUpButton(144, Text::kStop_2263, 7);
-        TeachInPopupText(10, 192, 34, Text::kDeviceFound);
-        TeachInFollowUpButton(240, Text::kAccept_2264, 8);
-        height = 272;
-    } else if (kind == 9) {
-        TeachInPopupText(10, 48, 48, message);
-        TeachInFollowUpButton(112, Text::kRetry, 6);
-        height = 144;
-    } else {
-        TeachInPopupText(10, 48, 34, message);
-    }
+    AddTeachInPopupRows(shown->rows);
     popup->end();
     Fl_Group::current(before);
     // The window opens above the teach-in choice; a taller one grows upwards.
@@ -110,7 +138,7 @@
     // The choice's top edge becomes the popup's bottom edge: at 500, a kind 5 popup of height 272
     // starts at 228. Without a holder the popup opens at 0, 0.
     const int screenY = holder != nullptr ? holder->y_root() + radio.teachInKind->y() : height;
-    popup->resize(screenX, screenY - height, kTeachInPopupWidth, height);
+    popup->position(screenX, screenY - height);
     popup->set_modal();
     popup->show();
     teachInPopup_ = popup;
